The CLI tests wait for the program they start without any limit. If that program hangs, the whole test run hangs with it, and nobody sees what it had written so far. Let whoever starts the tests set a limit in whole seconds through the environment variable CLITEST_TIME_LIMIT. A program that is still running at the limit should be killed and reported with exit status -1. Its captured output should be kept, and a final line in the captured stderr should say what happened. A value that is not a positive whole number should be refused. With the variable unset, results stay as they are.

At present spawn calls waitpid with options 0 and repeats the call for as long as it returns a negative value. Nothing in that loop looks at a clock, so the function returns only when the child ends. If the child loops forever or deadlocks, the test that started it blocks in waitpid, and every later test in the same binary waits behind it.

The output is lost as well. In runProcess, the call to readWhole(errPath) comes after spawn, so whatever a stuck child has already written to its temporary file never reaches a ProcessResult. When someone finally stops the test binary by hand, the text that would show where the child got stuck is still in a file under a generated name. A limit is therefore most useful if the run function carries on afterwards and collects the files.

The terminal variant has its own way of getting stuck. runProcessWithTerminalStderr reads the pty master only after spawn has returned, so a child that writes more to stderr than the terminal buffer holds will block, while the parent waits for it to end. Reading the master during the wait would remove that one cause, but a child can also hang for reasons unrelated to the terminal. A limit inside the wait covers all of these, and all three run functions go through spawn, so I put it there.

The limit has to come from outside the code. An extra parameter would change the declarations that many tests rely on, and each call would then have to choose a number. A fixed default would be risky too, because a slow machine or a run under a memory checker can legitimately take far longer than usual. An environment variable lets the person or job that starts the tests decide, and when it is unset the wait blocks exactly as it does now.

The value needs strict parsing, because a mistyped limit that silently means no limit is worse than none at all. I read an int from a string stream, then require that the stream has reached its end and that the number is greater than zero. So 30 is accepted, while 30s, 0, -5 and an empty value raise a runtime_error that names the variable. That matches how spawn already reports a program it cannot start. The check runs at the top of spawn, before any child exists, so a bad value leaves no process behind.

For the wait itself, waitpid with WNOHANG returns 0 while the child is running, which allows a simple polling loop against steady_clock. A pause of 10 milliseconds between polls costs little and delays the noticing of a finished child only slightly. An alarm signal would avoid polling, but it would install process-wide state in a test binary, and I do not want that. Without a limit the options stay 0, so no polling or sleeping takes place.

When the deadline passes, the child gets SIGKILL. SIGTERM would be gentler, but a child can ignore it, and then the runner would need a second deadline. After the kill the options change to 0, so the next waitpid blocks until the child has been reaped and no zombie remains. The process ID cannot have been reused at that point, because the child has not been reaped before the kill. Only the child itself is killed, not any processes it may have started.

There is a small race at the deadline: the child can end between the last poll and the kill. In that case the kill has no effect and waitpid reports the child's own ending. I therefore add the notice only if the status says that SIGKILL ended the child after the runner had sent it. A child that exits with 2 at the last moment still gives 2 and an unchanged err, and one that crashes by another signal gives a plain -1, as it does now.

Throwing on a timeout would be shorter, but the exception would leave the run function before it reads and removes its temporary files. Returning normally keeps both the output and the cleanup. The exit status for a killed child is already -1, because WIFEXITED is false for it, and ProcessResult documents -1 as the value for a child that did not exit normally. That value alone does not distinguish a timeout from a crash, which is why err also gets a line of its own.

That line needs care when the child was stopped halfway through writing one. Suppose the limit is 5 and a child writes "reading a.stl" to stderr without a line end, then hangs. Under the present code the call never returns. With the limit, exitStatus is -1 and err is "reading a.stl", a line end, and then "clitest: killed", the program path and "after 5 s". If err is empty or already ends in a newline, no extra line end is inserted.

For a child that finishes in time, nothing changes for the caller. With the limit at 5, a validator that exits with 2 after a fraction of a second is reaped by one of the polls, its status is 2, and the notice stays empty. Tests such as those in ValidateCommandTest and XmlReportTest compare the lines of err or count them, so it matters that text is added only after a real timeout.

A test should set the variable to 1, run a program that sleeps much longer, and check that the call returns with -1 and that the last line of err contains the notice. A second case should have the child write something before it sleeps and check that this text survives, both with stderr in a file and on the terminal. It is also worth checking that 30s is refused, and that a quick child under a limit keeps its status and its exact err.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,9 +54,67 @@
     std::string inPath = "/dev/null";
 };
 
-// Spawns with the redirections and waits for the child.
-int spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const Redirection& to) {
+// How a child ended. The notice is empty unless the time limit ended it.
+struct Ending {
+    int exitStatus = -1;
+    std::string notice;
+};
+
+// How long a child may run: CLITEST_TIME_LIMIT, in whole seconds. Zero, meaning no limit, when
+// the variable is unset.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("CLITEST_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    std::istringstream in(text);
+    int seconds = 0;
+    // The number must use up the whole value, so that "30s" is refused rather than read as 30.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error("CLITEST_TIME_LIMIT is not a positive whole number");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, and kills it if it is still running when the limit has passed.
+Ending waitFor(pid_t child, const std::string& program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With a limit, WNOHANG makes waitpid return 0 while the child runs; without one it blocks.
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool killed = false;
+    int status = 0;
+    // A blocking waitpid is called again whenever it returns -1, for instance when a signal
+    // interrupts it, until it reports the child.
+    while (::waitpid(child, &status, options) <= 0) {
+        if (options == 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child cannot ignore SIGKILL, so the next waitpid may block.
+        ::kill(child, SIGKILL);
+        killed = true;
+        options = 0;
+    }
+    Ending ending;
+    // A child ended by a signal gives -1, the same value as ProcessResult's default.
+    ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by itself just before the kill gets no notice.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ending.notice = "clitest: killed " + program + " after " +
+                        std::to_string(limit.count()) + " s\n";
+    return ending;
+}
+
+// Puts the notice, if there is one, on a line of its own after what the child wrote.
+void addNotice(const Ending& ending, std::string& err) {
+    if (ending.notice.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += ending.notice;
+}
+
+// Spawns with the redirections and waits for the child, within the time limit if one is set.
+Ending spawn(const std::string& program, const std::vector<std::string>& arguments,
+             const Redirection& to) {
+    // Read first, so that a bad value is refused before there is a child.
+    const std::chrono::seconds limit = timeLimit();
     // argv starts with the program path and must end with nullptr; the pointers borrow from
     // program and arguments, which outlive the posix_spawn call.
     std::vector<char*> argv;
@@ -85,13 +146,7 @@
     // fails.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    // waitpid is called again whenever it returns -1, for instance when a signal interrupts it,
-    // until it reports the child.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    // A child ended by a signal gives -1, the same value as ProcessResult's default.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitFor(child, program, limit);
 }
 
 }  // namespace
@@ -102,8 +157,10 @@
     const std::string outPath = stdoutPath.empty() ? tempFile() : stdoutPath;
     const std::string errPath = tempFile();
     ProcessResult result;
-    result.exitStatus = spawn(program, arguments, {outPath, errPath, -1, workingDirectory});
+    const Ending ending = spawn(program, arguments, {outPath, errPath, -1, workingDirectory});
+    result.exitStatus = ending.exitStatus;
     result.err = readWhole(errPath);
+    addNotice(ending, result.err);
     std::remove(errPath.c_str());
     if (stdoutPath.empty()) {
         result.out = readWhole(outPath);
@@ -120,9 +177,11 @@
     // on disk before the child starts.
     std::ofstream(inPath, std::ios::binary) << input;
     ProcessResult result;
-    result.exitStatus = spawn(program, arguments, {outPath, errPath, -1, {}, inPath});
+    const Ending ending = spawn(program, arguments, {outPath, errPath, -1, {}, inPath});
+    result.exitStatus = ending.exitStatus;
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
+    addNotice(ending, result.err);
     for (const std::string& path : {inPath, outPath, errPath}) std::remove(path.c_str());
     return result;
 }
@@ -135,7 +194,8 @@
     const std::string outPath = tempFile();
     ProcessResult result;
     // errPath is left empty because errFd is set to the slave.
-    result.exitStatus = spawn(program, arguments, {outPath, {}, slave, {}});
+    const Ending ending = spawn(program, arguments, {outPath, {}, slave, {}});
+    result.exitStatus = ending.exitStatus;
     ::close(slave);
     // The child has ended: everything it wrote waits in the terminal's buffer.
     char buffer[4096];
@@ -144,6 +204,7 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         result.err.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
+    addNotice(ending, result.err);
     result.out = readWhole(outPath);
     std::remove(outPath.c_str());
     return result;
